The fixtures in the file operation tests are not dependable. When a fixture file cannot be created, the calling test carries on without it, and a failed write goes unnoticed, so later checks blame the rename code. Two tests also build their layout without knowing that their temporary folder exists, and could then work on paths outside it. A folder rename test that stops early leaves the simulated missing RENAME_NOREPLACE switched on for whatever runs next. A broken fixture should end its test at the step that failed, and the switch should not outlive its data row.

The weak point is touch, which creates the fixture files. It returns void and uses QVERIFY on the open call. QVERIFY reports a failure by returning from the function it stands in, so a failed open leaves touch and not the test. The test is marked as failed but goes on with a file missing. The comment above touch admits this. The result of f.write is ignored altogether, so a write that fails leaves an empty or short file and no message at all.

In renameNeverReplaces this gives misleading results. Suppose touch(b, "keep") cannot open b. Today the failure is recorded inside touch, then renameNoReplace(a, b) finds the name b free and returns true, and QVERIFY(!renameNoReplace(a, b)) fails as if the function had replaced something. If b opens but its four bytes cannot be written, for example on a full disk, nothing is reported at first. The later comparison then gets an empty array where it expects "keep", which reads like a destroyed target. In both cases the rename code is blamed for a bad fixture.

The simplest cure is for touch to return bool and for each test to wrap the call in QVERIFY. The macro then expands in the test function, so its return ends the test at the line that names the fixture. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes a second statement per call and is easy to forget. For the result itself, the return value of write is not enough. QFile buffers, so write can return 4 for "keep" while the disk refuses the data afterwards. I therefore also require flush() to succeed before touch returns true.

The temporary folder needs the same care in two tests. QTemporaryDir can fail to create its folder, and its paths are then empty. In insideFolder, root would become an empty string, and mkpath(root + "/sub") would try to create /sub at the top of the file system. In folderRenameNeverReplaces, a QDir built from an empty path means the working directory, so a, prazna and the files would be created wherever the test was started. Checking isValid() before any path is used prevents both, and passing errorString() to QVERIFY2 says why the folder is missing. In renameNeverReplaces an empty path already makes the first touch return false, so the checked call is sufficient there.

The stricter fixtures make another problem more pressing. folderRenameNeverReplaces sets testing::noRenameNoReplace from its row and sets it back to false only after the last rename. Every QVERIFY in between can return first. In the row "mkdir, then rename" the switch is true, so a failure at the symbolic link or at one of the taken names leaves it true after the function ends. With touch wrapped in QVERIFY there are more such early returns, so a reset at a fixed line is the wrong place for it.

Qt Test already has a hook for this: a private slot named cleanup runs after each test function, and for each data row, also when the row has failed. Setting the switch to false there covers every way out of the function. A local guard object would work too, but it needs a type of its own for one assignment. With cleanup in place the reset in the middle of the test is redundant, so I drop it with its comment. The checks after it only look at the file system, and the switch affects renameFolderNoReplace alone, so they give the same answers with the switch still on.

On a healthy machine the results stay as they are. touch(b, "keep") opens b, writes four bytes, flushes and returns true, and the test continues to the refused rename as it does today. If the open fails, touch returns false, the test ends at that call, and renameNoReplace is not reached. If a row with the switch set to true stops at a fixture, cleanup sets it to false before the next row or test starts.

No new test case is needed, since the existing ones exercise the helper on their normal path and none of their checks on the file operations is loosened. The comment on touch has to change as well, because it describes the behaviour that goes away. QTemporaryDir is already included, and QFile provides everything touch needs, so the includes stay as they are.

@@ -14,15 +14,19 @@
     Q_OBJECT
 
   private:
-    // A failed QVERIFY here returns only from touch. The calling test is marked failed but
-    // continues.
-    static void touch(const QString& path, const QByteArray& bytes = "x") {
+    // Returns false when the file cannot be opened or its bytes cannot be written out. The
+    // calling test wraps it in QVERIFY, so a missing fixture ends that test at once.
+    static bool touch(const QString& path, const QByteArray& bytes = "x") {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write only fills the buffer of QFile; flush reports whether the system took the bytes.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
   private slots:
+    // Qt Test calls this after every test function and data row, also after a failed one, so the
+    // switch set by folderRenameNeverReplaces does not reach the next one.
+    void cleanup() { testing::noRenameNoReplace = false; }
+
     // relative is joined to the root folder prog, and inside is what isInsideFolder must report.
     void insideFolder_data() {
         QTest::addColumn<QString>("relative");
@@ -45,12 +49,14 @@
         // Layout: outer/prog with sub and Skladiste1.mdb, outer/x/Racun1.mdb, and the links
         // prog/outlink to that file and prog/outdir to x.
         QTemporaryDir outer;
+        // Without a valid folder root would be empty, and the paths below would start at "/".
+        QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
         const QString root = outer.filePath(QStringLiteral("prog"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
         QVERIFY(QDir().mkpath(outer.filePath(QStringLiteral("x"))));
-        touch(root + QStringLiteral("/Skladiste1.mdb"));
-        touch(root + QStringLiteral("/sub/a.mdb"));
-        touch(outer.filePath(QStringLiteral("x/Racun1.mdb")));
+        QVERIFY(touch(root + QStringLiteral("/Skladiste1.mdb")));
+        QVERIFY(touch(root + QStringLiteral("/sub/a.mdb")));
+        QVERIFY(touch(outer.filePath(QStringLiteral("x/Racun1.mdb"))));
         QVERIFY(QFile::link(outer.filePath(QStringLiteral("x/Racun1.mdb")),
                             root + QStringLiteral("/outlink")));
         QVERIFY(QFile::link(outer.filePath(QStringLiteral("x")), root + QStringLiteral("/outdir")));
@@ -61,8 +67,8 @@
     void renameNeverReplaces() {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-        touch(a, "old");
-        touch(b, "keep");
+        QVERIFY(touch(a, "old"));
+        QVERIFY(touch(b, "keep"));
         // The taken name b is refused and keeps its own contents.
         QVERIFY(!renameNoReplace(a, b));
         QFile fb(b);
@@ -87,10 +93,12 @@
         QFETCH(bool, noReplace);
         testing::noRenameNoReplace = noReplace;
         QTemporaryDir dir;
+        // Without a valid folder the path is empty, and d would be the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDir d(dir.path());
         QVERIFY(d.mkpath(QStringLiteral("a")) && d.mkpath(QStringLiteral("prazna")));
-        touch(d.filePath(QStringLiteral("a/x")));
-        touch(d.filePath(QStringLiteral("f")), "keep");
+        QVERIFY(touch(d.filePath(QStringLiteral("a/x"))));
+        QVERIFY(touch(d.filePath(QStringLiteral("f")), "keep"));
         // l is a dangling link to nema, which is never created.
         QVERIFY(QFile::link(d.filePath(QStringLiteral("nema")), d.filePath(QStringLiteral("l"))));
         for (const char* taken : {"prazna", "f", "l"})
@@ -98,8 +106,6 @@
                                            d.filePath(QLatin1String(taken))));
         QVERIFY(renameFolderNoReplace(d.filePath(QStringLiteral("a")),
                                       d.filePath(QStringLiteral("b"))));
-        // The switch is reset before the result checks.
-        testing::noRenameNoReplace = false;
         QVERIFY(QFileInfo::exists(d.filePath(QStringLiteral("b/x"))));
         QVERIFY(!QFileInfo::exists(d.filePath(QStringLiteral("a"))));
         // The empty folder is still there and still empty, f keeps its bytes and l is still a
